The rules behind the file manager's display names are written out several times. Both public lookups work out the last path component for themselves. The test for an extension at the end of a name and the cut that relies on it stand apart, with a further hand-written version in displayNameWithoutExtensionAtPath. displayNameAtPath also checks twice whether the entry is a folder, and handles a missing translation itself. Please state each of these rules once, so that a later change to one cannot leave another place behind. The names shown must stay exactly as they are for any path.

displayNameAtPath and displayNameWithoutExtensionAtPath both need the last component of the path with its trailing slashes ignored, and each spells that out with withoutTrailingSlashes and section. The two have to agree, because the second function takes the extension from its own name and looks for it at the end of what the first one returned. If one of them later treated slashes differently, the extension could come from a different component than the shown name.

The extension rule is the more awkward repetition. endsWithExtension answers whether a name is longer than the extension and ends in it, but it does not do the cut. displayNameAtPath therefore keeps two booleans, isApplication and isLocalized, and later calls chopped with the size of the matching constant, so each constant has to be paired correctly twice. displayNameWithoutExtensionAtPath repeats the length test, endsWith and chopped by hand, because endsWithExtension always ignores case and this function must not.

I want one helper that tests and cuts together: nameBeforeExtension returns the name without the extension, or an empty string when the extension does not match. Empty is a safe answer for "no match", since the helper requires the name to be strictly longer than the extension, so a successful cut always leaves at least one character. A std::optional would also work, but it would only express something the length test already guarantees.

Case sensitivity has to be an explicit argument. The two fixed extensions are matched with Qt::CaseInsensitive, so a folder called Foo.APP is still shown as Foo. The extension taken from the name itself is matched with Qt::CaseSensitive, as the default of endsWith does today. That difference matters for a translated folder: if a folder Foo.localized has a translation that happens to end in .LOCALIZED, the present code leaves that text whole, and ignoring case would start cutting it. Merging the two modes would be shorter, but it would change a result.

In displayNameAtPath the flow becomes straighter once the cut names exist. A name with neither extension returns early, before fileExistsAtPath is called, so ordinary files still cost no look at the disk. Then a single check returns the plain name for anything that is missing or is not a folder, which replaces testing isFolder in two branches and falling through to the end. After that the application name comes first and the localized one is all that remains. A name cannot end in both extensions, so the order of these two decides nothing, but I keep it as it is.

The fallback for a missing translation fits better in translatedFolderName. Today it returns an empty string when no language has a usable entry, and its caller turns that into the shown name. It already receives that name as the lookup key, so it can return it directly. The entries it accepts are already checked for being non-empty, so the caller loses no information. The comment above the function has to say so, because "the first language that has one" no longer describes the whole result.

Take the path /tmp/Foo.app/ where Foo.app is a folder. At present the trimmed path is /tmp/Foo.app, the name is Foo.app, isApplication is true, and chopping four characters gives Foo. With the helper, applicationName is Foo from the start, the folder check passes, and Foo is returned. If Foo.app is a regular file instead, both versions show Foo.app, and displayNameWithoutExtensionAtPath then takes .app from the name and gives Foo. For the folder, that function finds that Foo does not end in .app and returns Foo unchanged, so the hidden extension is not cut twice.

The boundary cases follow from the strict length comparison. A folder named just .app is four characters long, which is not more than the extension's four, so it keeps its name under both versions. In displayNameWithoutExtensionAtPath such a name has its dot at index 0 and returns early as before. The root trims to a single slash, its last component is empty, and the slash itself is returned. An empty path gives an empty string by the same branch.

The public signatures stay as they are, so the callers that show names for applications, login items and removed files need no change. The existing tests compare both functions over a list of paths and should keep passing without adjustment. What they should pin down is a folder and a regular file with the same .app name, an upper-case extension, a bare .app, trailing slashes, and a .localized folder with and without a usable translation. I still have to check which of these are there already.

@@ -23,13 +23,23 @@
     return trimmed;
 }
 
-bool endsWithExtension(const QString& name, const QString& extension)
+// The path's last component, its trailing slashes ignored; empty for "/".
+QString lastPathComponent(const QString& path)
 {
-    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    return withoutTrailingSlashes(path).section(QLatin1Char('/'), -1);
+}
+
+// The name without the extension; empty when it does not end in the
+// extension or has nothing before it.
+QString nameBeforeExtension(const QString& name, const QString& extension, Qt::CaseSensitivity sensitivity)
+{
+    if (name.size() <= extension.size() || !name.endsWith(extension, sensitivity))
+        return {};
+    return name.chopped(extension.size());
 }
 
 // The folder's translation of its own name, in the first of the user's
-// languages that has one.
+// languages that has one; the name itself when none has.
 QString translatedFolderName(const QString& folder, const QString& name)
 {
     for (const QString& language : LocalizedStrings::preferredLocalizations()) {
@@ -41,7 +51,7 @@
         if (found != entries.cend() && !found->isEmpty())
             return *found;
     }
-    return {};
+    return name;
 }
 
 } // namespace
@@ -49,38 +59,32 @@
 QString FileManager::displayNameAtPath(const QString& path) const
 {
     const QString trimmed = withoutTrailingSlashes(path);
-    const QString name = trimmed.section(QLatin1Char('/'), -1);
+    const QString name = lastPathComponent(path);
     if (name.isEmpty())
         return trimmed;
+    const QString applicationName = nameBeforeExtension(name, kApplicationExtension, Qt::CaseInsensitive);
+    const QString localizedName = nameBeforeExtension(name, kLocalizedExtension, Qt::CaseInsensitive);
     // Only a folder's extension is hidden, so only such a name needs a look
     // at the disk.
-    const bool isApplication = endsWithExtension(name, kApplicationExtension);
-    const bool isLocalized = endsWithExtension(name, kLocalizedExtension);
-    if (!isApplication && !isLocalized)
+    if (applicationName.isEmpty() && localizedName.isEmpty())
         return name;
     bool isDirectory = false;
-    const bool isFolder = fileExistsAtPath(trimmed, &isDirectory) && isDirectory;
-    if (isFolder && isApplication)
-        return name.chopped(kApplicationExtension.size());
-    if (isFolder && isLocalized) {
-        const QString shown = name.chopped(kLocalizedExtension.size());
-        const QString translated = translatedFolderName(trimmed, shown);
-        return translated.isEmpty() ? shown : translated;
-    }
-    return name;
+    if (!fileExistsAtPath(trimmed, &isDirectory) || !isDirectory)
+        return name;
+    if (!applicationName.isEmpty())
+        return applicationName;
+    return translatedFolderName(trimmed, localizedName);
 }
 
 QString FileManager::displayNameWithoutExtensionAtPath(const QString& path) const
 {
     const QString shown = displayNameAtPath(path);
-    const QString name = withoutTrailingSlashes(path).section(QLatin1Char('/'), -1);
+    const QString name = lastPathComponent(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return shown;
-    const QString extension = name.mid(dot);
-    if (shown.size() > extension.size() && shown.endsWith(extension))
-        return shown.chopped(extension.size());
-    return shown;
+    const QString shortened = nameBeforeExtension(shown, name.mid(dot), Qt::CaseSensitive);
+    return shortened.isEmpty() ? shown : shortened;
 }
 
 } // namespace Platform
